The headphones effect for XAudio2 2.7 ignores whether it is enabled. When a game disables it on a voice, or creates the voice with it disabled, the source is still rendered binaurally, so the switch does nothing.

While the effect is disabled, its mono input should be heard unchanged in both ears. Switching in either direction during playback must not click, so the sound should move smoothly between the two over a few milliseconds. A voice's first block, and the first block after a reset or a successful lock, should start directly in its requested state. Steady enabled output must stay as it is.

The last argument that XAudio2 passes to an XAPO's Process says whether the effect is enabled on its voice. Here that parameter is an unnamed `std::int32_t`, and the body forwards only the buffers and their counts to `effect.Process`. A disabled block and an enabled block therefore go through exactly the same call, and nothing downstream can tell them apart.

That matters because disabling an effect in XAudio2 does not take it out of the chain. The engine keeps calling Process and plays whatever the effect writes, since only the effect knows how to map its input format to its output format. For this effect that mapping is from one float channel to two, so XAudio2 cannot simply pass the input along. `XAUDIO2_EFFECT_DESCRIPTOR` also carries an `InitialState`, so an effect can be disabled from its very first block.

The unrendered sound has a natural definition: each mono sample, unchanged, in both output channels. Take a voice that starts disabled with the input samples 0.5 and -0.25. Today the output is whatever the ear filters make of those samples. With the new code the interleaved output is 0.5, 0.5, -0.25, -0.25. I apply no gain, because unchanged is the plainest reading of a bypass and any other level would be an invention.

The work belongs in this wrapper rather than in the shared effect. `BinauralEffect::Process` takes no enabled argument, and the class also serves the FAudio wrapper, so changing its signature would reach beyond this object. The wrapper is where XAudio2's calling conventions are adapted, and the enabled argument is one of them. I therefore keep the logic in a small `Bypass` class that `Binaural` holds next to `effect`.

A plain switch between rendered and unrendered output would be correct at steady state but would click at the change. The filtered signal is delayed and shaped differently for each ear, so its value at the block boundary has no reason to match the dry sample. I cross-fade instead, over `kSwitchFrames`, which is 256 frames. That is about 5.3 ms at 48000 Hz and about 5.8 ms at 44100 Hz, short enough to follow the switch promptly.

The position in the fade is an integer, `level`, running from 0 for unrendered to 256 for rendered, and it moves by one per frame towards the target. An integer reaches both ends exactly, so no tolerance is needed to decide that a fade is over. It also survives across blocks. If an enabled effect is disabled and the next block has only 100 frames, `level` ends at 156 and the following block continues from there. If the switch is reversed mid-fade, `level` turns round from its current value, so there is no jump in that case either.

For a longer block, consider 480 frames starting at the moment the effect is disabled. Frame 0 has a rendered share of 1, frame 128 has a share of 0.5, and from frame 256 onwards the share is 0, which leaves 224 purely dry frames. If the rendered left sample at frame 128 is 0.2 and the mono sample is 0.6, the result is 0.4. I compute the sum as `filtered * share + mono * (1.0f - share)`, because at a share of 0 or 1 it gives one side without the rounding that an offset form could introduce.

The shared effect keeps rendering while it is disabled, and `Apply` overwrites the result. The alternative is to skip `effect.Process` once the fade-out has finished, which saves the filtering cost. The filters would then hold input from before the pause, and enabling the effect again would blend in stale sound unless it were reset at that moment. Running it continuously means its history always follows the input, so a fade back in blends towards the sound the listener would have heard anyway. I accept the cost, which is the same as for an enabled effect.

Overwriting the output after rendering relies on the input still being intact at that point. The effect turns one channel into two, so the buffers should be distinct, but the registration flags still have to be checked to confirm that in-place processing is not claimed. Within `Mix`, the rendered samples and the output share the same memory. That is safe, because each sample is read before the same position is written.

Silence needs care, because the samples of a buffer flagged `XAPO_BUFFER_SILENT` must not be read. `Samples` turns such a buffer into a null pointer, and `Mix` treats null as zeros. This applies to the input and, during a fade, to the rendered output as well. A block is flagged silent when neither source contributes, and valid otherwise. So if the input has stopped but the filters are still sounding when the effect is switched off, their tail fades out properly instead of being cut.

The start of a voice is the other special case. If `level` simply began at 256, a voice created disabled would play its first few milliseconds partly rendered. The `settled` flag makes the first block adopt its requested state directly. Reset clears that flag, because the effect's past sound is gone and there is nothing to fade from. A successful LockForProcess clears it too, since processing starts afresh under the newly agreed formats. A failed lock leaves the fade state alone and returns its result as before.

For steady enabled playback, `Apply` returns before it touches any buffer, so the samples, the flags and `ValidFrameCount` stay exactly as the shared effect leaves them. Once a fade-in has ended, later blocks take the same early return. In disabled and fading blocks, `Apply` sets `ValidFrameCount` to the input's count, which matches the one-to-one frame mapping of this effect.

`Process` checks that both counts are non-zero before handing the first buffers to `Apply`. The lock step probably already insists on one buffer each way, but until now the counts went to the shared effect untouched, and I do not want the wrapper to start indexing arrays it has been told are empty. The effect is still called first in every case, so such a call behaves as it does today.

Tests should drive the object through its interface table. One should disable the effect from the first block and expect exact duplicated samples, and another should keep it enabled and compare against a bare `BinauralEffect` at the same rate. A switch during playback should be checked at frames 0, 128 and 256, and again with blocks shorter than the fade, to show that the position carries over. Silent input in a settled disabled state should give a silent flag, and a Reset between an enabled and a disabled block should give a dry block with no fade.

@@ -2,6 +2,9 @@
 // IXAPO and IXAPOParameters interfaces around the shared effect. XAudio2
 // asks for both interfaces when the voice is created and holds each
 // reference it gets until the voice goes.
+// XAudio2 also goes on calling Process while the effect is disabled on its
+// voice. Passing the source through unrendered is then this wrapper's part,
+// because the shared effect is not told of it and always renders.
 #include "audio/xaudio27/binaural_xapo.h"
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 constexpr HRESULT kNoInterface = static_cast<HRESULT>(0x80004002u);
 constexpr HRESULT kPointer = static_cast<HRESULT>(0x80004003u);
 constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// The frames a full change between the rendered and the unrendered sound takes when the effect is
+// enabled or disabled. 256 frames are about 5.3 ms at 48000 Hz: soon enough to follow the switch,
+// slow enough not to click.
+constexpr std::uint32_t kSwitchFrames = 256;
 
 struct Binaural;
 
@@ -76,6 +84,69 @@
   void(COMCALL* GetParameters)(void* self, void* parameters, std::uint32_t size);
 };
 
+// Gives each block the sound that the enabled argument of Process asks for. XAudio2 plays whatever
+// a disabled effect writes, so the unrendered sound has to be written here: the one input channel,
+// unchanged, in both ears.
+class Bypass {
+ public:
+  // Forgets the sound so far: the next block starts in the state it asks for, without a fade.
+  void Reset() { settled = false; }
+
+  // Takes a block that the effect has just rendered from input into output, and replaces the
+  // rendered sound while the effect is disabled or a fade is under way. Disabled blocks are
+  // rendered too, so that the filters hold the latest input when the effect is enabled again.
+  void Apply(bool enabled, const XAPO_PROCESS_BUFFER_PARAMETERS& input,
+             XAPO_PROCESS_BUFFER_PARAMETERS& output) {
+    const std::uint32_t target = enabled ? kSwitchFrames : 0;
+    if (!settled) {
+      level = target;
+      settled = true;
+    }
+    const bool fading = level != target;
+    // The rendered block stands as the effect left it.
+    if (enabled && !fading) return;
+
+    const float* direct = Samples(input);
+    const float* rendered = fading ? Samples(output) : nullptr;
+    Mix(direct, rendered, target, input.ValidFrameCount, static_cast<float*>(output.pBuffer));
+    output.ValidFrameCount = input.ValidFrameCount;
+    const bool silent = direct == nullptr && rendered == nullptr;
+    output.BufferFlags = silent ? XAPO_BUFFER_SILENT : XAPO_BUFFER_VALID;
+  }
+
+ private:
+  // Null for a buffer flagged silent, whose samples must not be read.
+  static const float* Samples(const XAPO_PROCESS_BUFFER_PARAMETERS& buffer) {
+    if (buffer.BufferFlags == XAPO_BUFFER_SILENT) return nullptr;
+    return static_cast<const float*>(buffer.pBuffer);
+  }
+
+  // Moves level one step per frame towards the target. Null sources are silence. rendered may be
+  // out itself: each sample is read before its place is written.
+  void Mix(const float* direct, const float* rendered, std::uint32_t target, std::uint32_t frames,
+           float* out) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const float share = static_cast<float>(level) / static_cast<float>(kSwitchFrames);
+      const float mono = direct != nullptr ? direct[frame] : 0.0f;
+      for (std::uint32_t ear = 0; ear < kBinauralChannels; ++ear) {
+        const std::uint32_t at = frame * kBinauralChannels + ear;
+        const float filtered = rendered != nullptr ? rendered[at] : 0.0f;
+        out[at] = filtered * share + mono * (1.0f - share);
+      }
+      if (level < target) {
+        ++level;
+      } else if (level > target) {
+        --level;
+      }
+    }
+  }
+
+  // From 0, all unrendered, to kSwitchFrames, all rendered. Kept across blocks, so a fade may be
+  // longer than a block and may turn round halfway.
+  std::uint32_t level = kSwitchFrames;
+  bool settled = false;
+};
+
 // One object, two interface pointers: &xapo (also IUnknown) and &parameters.
 struct Binaural {
   explicit Binaural(std::uint32_t mixingRate) : effect(mixingRate) {}
@@ -87,6 +158,8 @@
   // this count.
   std::atomic<std::uint32_t> references{1};
   hrtf::BinauralEffect effect;
+  // Runs after the effect on each block.
+  Bypass bypass;
 };
 
 Binaural* FromXapo(void* self) { return static_cast<Binaural*>(self); }
@@ -158,21 +231,32 @@
 
 // Ignores any creation data: the mixing rate already came in through the constructor.
 HRESULT COMCALL Initialize(void*, const void*, std::uint32_t) { return 0; }
-void COMCALL Reset(void* self) { FromXapo(self)->effect.Reset(); }
+void COMCALL Reset(void* self) {
+  Binaural* binaural = FromXapo(self);
+  binaural->effect.Reset();
+  binaural->bypass.Reset();
+}
 
 HRESULT COMCALL LockForProcess(void* self, std::uint32_t inputCount,
                                const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* inputs,
                                std::uint32_t outputCount,
                                const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) {
-  return FromXapo(self)->effect.Lock(inputCount, inputs, outputCount, outputs);
+  Binaural* binaural = FromXapo(self);
+  const HRESULT result = binaural->effect.Lock(inputCount, inputs, outputCount, outputs);
+  // Processing starts afresh, so there is no earlier block to fade from.
+  if (!Failed(result)) binaural->bypass.Reset();
+  return result;
 }
 
 void COMCALL UnlockForProcess(void*) {}
 
 void COMCALL Process(void* self, std::uint32_t inputCount,
                      const XAPO_PROCESS_BUFFER_PARAMETERS* inputs, std::uint32_t outputCount,
-                     XAPO_PROCESS_BUFFER_PARAMETERS* outputs, std::int32_t) {
-  FromXapo(self)->effect.Process(inputCount, inputs, outputCount, outputs);
+                     XAPO_PROCESS_BUFFER_PARAMETERS* outputs, std::int32_t enabled) {
+  Binaural* binaural = FromXapo(self);
+  binaural->effect.Process(inputCount, inputs, outputCount, outputs);
+  if (inputCount == 0 || outputCount == 0) return;
+  binaural->bypass.Apply(enabled != 0, inputs[0], outputs[0]);
 }
 
 // Fills both the CalcInputFrames and CalcOutputFrames slots, reporting equal frame counts each
